cook_solo plays a single seed per invocation, but one seed says little about a level: the orders and both bots' choices depend on it. Comparing a level or a bot skill over a range of seeds currently means starting the program once per seed.

Please add an optional `--runs COUNT` that plays COUNT runs on consecutive seeds, beginning at `--seed`, and prints each run's result map in seed order. A seed should play the same in a series as it does alone. Without the option the output stays as it is. A count below 1, or a series that runs past the largest seed, gets the usage message.

Today `main` sets up one `VirtualScheduler`, one sound engine, one `CookPlayPage` and one partner `CookBot`, steps the page through its frames, prints `resultJson()` once and returns. The seed goes into the `CookScreenEnv` and into the partner when they are constructed, so the whole body of `main` is tied to one seed. There is no way to ask for a second one without starting the process again.

That matters because of what the tool is for. The kitchen is deterministic for a given level, seed, difficulty and input, so repeating a seed adds no information. What tells me something about a level is the spread over different seeds, and that is the case that is awkward now, since each seed pays for a new `QApplication` as well.

The option is `--runs COUNT`, with a default of 1. Run number `run`, counted from 0, uses `seed + run`, so the existing `--seed` keeps its meaning as the first seed, and any run in a series can be replayed alone by passing its own seed. I prefer consecutive seeds to a list on the command line, because a list needs its own parsing and the order of the output already tells which seed each result belongs to.

The choice that needs care is how much the runs share. Calling `restart()` on one page looks cheapest, but the environment holds a fixed seed that every new run of that page gets, so a restart would only replay the same kitchen. A fresh page is therefore needed per seed. I go further and build the scheduler, engine, cue player, page and partner anew for each run, by moving that part of `main` into a function, `playRun`, that returns the result map as text. The virtual clock then starts from the same reading every time, and the frame times passed to `tickAt` start from the first frame again. The objects are local to the function and go in the same order as they do at the end of `main` now, with the page leaving before the player, engine and scheduler that it uses. `QApplication` stays in `main`, since one instance serves all the runs.

One thing outlives those objects: the personal bests are a process-wide store, and the play page records its results there. A best from the first seed would still be present when the second page opens. It probably affects only what the page displays and not the simulation, but I don't want the independence of runs to rest on that. `playRun` therefore begins with `GameBests::clear()`. For a single run this should change nothing, because the tool loads no bests and the store is probably empty at that point.

Take `--seed 7 --runs 3 --seconds 60` as an example. At present `--runs` matches no branch of the argument chain, falls into the final `else`, and the tool returns from `usage()` with status 2. With the option it plays seeds 7, 8 and 9, each for at most 3600 frames, and prints three result maps in that order. With `--seed 7 --seconds 60` alone, `runs` is 1, the loop body executes once with seed 7, and one map is printed as now. The limit in `--seconds` applies to each run separately, and a run whose kitchen finishes early still ends early.

Invalid counts follow the handling of the other numbers. `--runs 0`, `--runs -2` and `--runs 3x` all return `usage()`. The less obvious case is a seed close to the top of its range: with the largest `long long` as seed and two runs, `seed + run` would overflow, which is undefined behaviour for a signed type. I compare `seed` with the maximum minus `runs - 1`, a subtraction that cannot overflow because `runs` is at least 1. The comparison has to wait until all arguments are read, since `--runs` may come before or after `--seed`. With one run it never rejects anything, so large seeds that are accepted today remain accepted. It needs `<limits>`.

The comment at the top of the source and the usage text both describe a single run, so both have to mention the new option. The comment also has to say that the seeds are consecutive, because that is what lets a reader match results to seeds.

A check of this should compare a series with separate invocations: the three maps from `--seed 7 --runs 3` must equal the output for seeds 7, 8 and 9 played alone, in that order. That comparison would expose any state leaking from one run to the next. It should also confirm that leaving out `--runs` gives the same output as `--runs 1`, and that a count of 0 returns status 2.

@@ -1,12 +1,15 @@
-// Plays one solo cook run offscreen through the play page, with partner
-// bots on both chefs, and prints the run's result map:
+// Plays solo cook runs offscreen through the play page, with partner
+// bots on both chefs, and prints each run's result map:
 //   cook_solo --level ID --seed N --bot relaxed|chef --seconds S [--difficulty NAME]
+//             [--runs COUNT]
+// The runs (one by default) take consecutive seeds, beginning at --seed.
 // Frames come at 60 Hz on virtual time, so a run of minutes takes moments.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/ui/frame_ticker.h"
@@ -25,8 +28,35 @@
 int usage() {
   std::fprintf(stderr,
                "usage: cook_solo --level ID --seed N --bot relaxed|chef --seconds S "
-               "[--difficulty relaxed|normal|chef]\n");
+               "[--difficulty relaxed|normal|chef] [--runs COUNT]\n");
   return 2;
+}
+
+// Plays one run and returns its result map as text. Everything it uses is
+// made anew, so a seed plays the same in a series as alone.
+std::string playRun(const std::string& level, CookDifficulty difficulty, CookBotSkill skill,
+                    long long seed, double seconds) {
+  games::GameBests::clear();  // process-wide; the page records into it
+  base::VirtualScheduler scheduler;
+  sound::NullSoundEngine engine(scheduler.clock());
+  games::SilentSystemSounds system;
+  CookAudioPlayer player(engine, system, scheduler);
+  CookScreenEnv env{&scheduler.clock(), &scheduler, &player, &system, true, seed};
+
+  CookPlayPage page({level, difficulty, CookMode::campaign, skill, {}}, env);
+  page.resize(1280, 720);
+  page.show();
+  CookBot partner(0, seed, skill);
+  page.setInputSource([&](const CookSim& sim) { return partner.step(sim); });
+  page.restart();
+  const int frames = static_cast<int>(seconds * 60);
+  for (int i = 1; i <= frames && !page.sim().finished; ++i) {
+    // The clock the page's controls read moves with the frames.
+    scheduler.clock().advance(base::Micros(i * 1'000'000LL / 60 - (i - 1) * 1'000'000LL / 60));
+    scheduler.advance(base::Millis(0));
+    page.ticker().tickAt(i * 1000.0 / 60);
+  }
+  return page.sim().resultJson().dump();
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string level = "bistro-01", bot = "chef", difficulty = "normal";
-  long long seed = 1;
+  long long seed = 1, runs = 1;
   double seconds = 60;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,34 +83,23 @@
     } else if (arg == "--seconds") {
       seconds = std::strtod(value, &end);
       if (*end != '\0' || !(seconds > 0)) return usage();
+    } else if (arg == "--runs") {
+      runs = std::strtoll(value, &end, 10);
+      if (*end != '\0' || runs < 1) return usage();
     } else {
       return usage();
     }
   }
   if (bot != "relaxed" && bot != "chef") return usage();
+  // The last run's seed must fit as well.
+  if (seed > std::numeric_limits<long long>::max() - (runs - 1)) return usage();
   const CookBotSkill skill = bot == "chef" ? CookBotSkill::chef : CookBotSkill::relaxed;
 
   QApplication app(argc, argv);
-  base::VirtualScheduler scheduler;
-  sound::NullSoundEngine engine(scheduler.clock());
-  games::SilentSystemSounds system;
-  CookAudioPlayer player(engine, system, scheduler);
-  CookScreenEnv env{&scheduler.clock(), &scheduler, &player, &system, true, seed};
-
-  CookPlayPage page({level, CookDifficulty::fromId(difficulty), CookMode::campaign, skill, {}},
-                    env);
-  page.resize(1280, 720);
-  page.show();
-  CookBot partner(0, seed, skill);
-  page.setInputSource([&](const CookSim& sim) { return partner.step(sim); });
-  page.restart();
-  const int frames = static_cast<int>(seconds * 60);
-  for (int i = 1; i <= frames && !page.sim().finished; ++i) {
-    // The clock the page's controls read moves with the frames.
-    scheduler.clock().advance(base::Micros(i * 1'000'000LL / 60 - (i - 1) * 1'000'000LL / 60));
-    scheduler.advance(base::Millis(0));
-    page.ticker().tickAt(i * 1000.0 / 60);
+  for (long long run = 0; run < runs; ++run) {
+    const std::string result =
+        playRun(level, CookDifficulty::fromId(difficulty), skill, seed + run, seconds);
+    std::printf("%s\n", result.c_str());
   }
-  std::printf("%s\n", page.sim().resultJson().dump().c_str());
   return 0;
 }
